The test for --only-newer and --delete in both directions runs mirror with --only-newer four times. Each time it spells out the same sequence: append the options one per line, require exit status 0, then search the output for each summary text. The few values that differ between the runs are hard to pick out. Please remove this repetition, so that each of these runs reads as its options and its expected summary. All present checks must stay as strict as they are, and a failure must still tell which run it came from.

The four runs with --only-newer all follow one pattern. Each calls RunFtp with Login(*server) and a chain of << operators that puts one option on each line. Then comes an ASSERT_EQ on r.exitCode, followed by two or three EXPECT_NE lines that search r.out. One such run takes between six and nine lines. The real content is only the option list and texts such as "0 files" and "3 up to date". Everything else is identical from run to run.

I want one function that takes those two lists and does the rest. It needs the work folder, the server, the mirror arguments and the expected texts. It builds the command line as Login(server) + args, so the arguments reach the program in the same order as today. The arguments fit in a braced QStringList, and the texts fit in a std::initializer_list of const char*. The <string> header already provides std::initializer_list, so no new include is needed.

The two kinds of check must keep their different weight. Today a wrong exit status is fatal and ends the test, while a missing summary text is recorded and the test goes on to the next check. An ASSERT inside a void function returns only from that function, as the comment on SetAge already points out. If I called the function plainly, a failed run would therefore no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores this, because that macro returns from the test body when the statement produced a fatal failure, and it ignores non-fatal ones.

The alternative is a function that returns an AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. That forces one weight on both checks. With ASSERT_TRUE, a wrong count would also stop the test before the tree comparison that follows, and a developer would lose useful information. With EXPECT_TRUE, the test would carry on after a mirror run that failed. The void function with the wrapper keeps the present behaviour in both cases, so I prefer it.

Moving the checks has a cost, since an EXPECT_NE failure then reports a line inside the shared function and not the line of the run. I make up for this with SCOPED_TRACE on the joined arguments. The four argument lists differ from one another: two have -R and src, two have dst, and within each pair only one has --delete. The trace therefore identifies the run. I pass only mirror's own arguments to the trace and leave the login options out, because they are the same for every run and would only lengthen the message. The EXPECT_NE message also names the missing text, because the expression that gtest prints would otherwise show only a loop variable.

Take the upload where nothing changed, and suppose that the output contains "0 files" but "2 up to date". Today the search for "3 up to date" gives npos, one non-fatal failure is recorded with r.out, and the test continues. With the shared function the same search fails in the same non-fatal way. The message then also carries the missing text and the trace "-R --only-newer newer src". Now suppose that the same run exits with status 1. Today ASSERT_EQ prints r.err and leaves the test before any summary search. Afterwards ASSERT_EQ prints r.err and leaves the function before the loop, and the wrapper then leaves the test.

The variable r needs some care, because these runs no longer assign it. The checks that directly follow them compare trees, or read keep.txt, and do not use r. The plain download before the second "0 files" check has its own ASSERT_EQ on r, and it stays as it is. It checks no summary text, so it does not share the full pattern.

No new test case is needed, since the existing test exercises the function with all four runs. What has to be preserved is the set of expectations: "0 files" with "3 up to date" twice, then "2 files", "1 up to date" and "3 deleted", and finally "1 file," with "3 deleted". The comma in "1 file," has to stay, because it is part of the text that is searched for. The comments that explain why a changed remote file is fetched remain next to their run.

@@ -43,6 +43,19 @@
     const std::time_t when = std::time(nullptr) - secondsAgo;
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Runs mirror with args on server. The exit status must be 0 and the output must hold every text
+// in summary. The trace shows args, so a failure tells which run it came from. The ASSERT returns
+// only from this helper; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectMirror(const TempFolder& work, const testsupport::FtpTestServer& server, const QStringList& args,
+                  std::initializer_list<const char*> summary)
+{
+    SCOPED_TRACE(args.join(QChar(' ')).toStdString());
+    const Result r = RunFtp(work.Path(), Login(server) + args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* text : summary)
+        EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.out;
 }
 
 // Parameters are the server kind and the --parallel count. Combine below gives four cases: two
@@ -124,13 +137,8 @@
     EXPECT_NE(r.out.find("3 files"), std::string::npos) << r.out;
 
     // Nothing changed: every remote copy is newer than its source.
-    r = RunFtp(work.Path(), Login(*server) << "-R"
-                                           << "--only-newer"
-                                           << "newer"
-                                           << "src");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("0 files"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 up to date"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectMirror(work, *server, {"-R", "--only-newer", "newer", "src"},
+                                         {"0 files", "3 up to date"}));
 
     // A changed file, a new one, one gone, and remote leftovers.
     WriteFile(src + "/b.txt", "bravo, changed");
@@ -139,15 +147,8 @@
     fs::create_directories(remote + "/stray/deeper");
     WriteFile(remote + "/stray/deeper/x.txt", "x");
     WriteFile(remote + "/stray.txt", "y");
-    r = RunFtp(work.Path(), Login(*server) << "-R"
-                                           << "--only-newer"
-                                           << "--delete"
-                                           << "newer"
-                                           << "src");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("2 files"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 up to date"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 deleted"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectMirror(work, *server, {"-R", "--only-newer", "--delete", "newer", "src"},
+                                         {"2 files", "1 up to date", "3 deleted"}));
     EXPECT_EQ(CompareTrees(src, remote), "");
 
     // Down: a fresh copy, then nothing to do, then local leftovers removed
@@ -157,12 +158,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(CompareTrees(src, work.Path() + "/dst"), "");
     // All three remote files (a, b, d) now match dst, so nothing is fetched.
-    r = RunFtp(work.Path(), Login(*server) << "--only-newer"
-                                           << "newer"
-                                           << "dst");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("0 files"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 up to date"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectMirror(work, *server, {"--only-newer", "newer", "dst"},
+                                         {"0 files", "3 up to date"}));
 
     // The outside folder sits beside dst and is reached only through the link-out symlink.
     // keep.txt must survive the --delete below.
@@ -179,13 +176,8 @@
     // a.txt was fetched just now, so the local copy is newer, while the remote one looks an hour
     // old. It must still be fetched because the sizes differ; this is the one file in "1 file,".
     SetAge(remote + "/a.txt", 3600);
-    r = RunFtp(work.Path(), Login(*server) << "--only-newer"
-                                           << "--delete"
-                                           << "newer"
-                                           << "dst");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("1 file,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 deleted"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectMirror(work, *server, {"--only-newer", "--delete", "newer", "dst"},
+                                         {"1 file,", "3 deleted"}));
     EXPECT_EQ(CompareTrees(remote, work.Path() + "/dst"), "");
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep") << "--delete followed a link out of the tree";
     fs::remove_all(remote);
